The interruption tests check that work which is stopped, or made to throw, leaves its object looking as it did before. They do not check that the same object then accepts the same work again, which is what happens when a user interrupts a long call and repeats it. A leftover that the printed state misses would go unnoticed. For the small document batches of both engines, for entity batch registration and for a flat map growing its room in steps, please cover repeating the work after a stop and after a throw at each point, and require the uninterrupted result.

The comment at the top of the file states the promise under test: a stopped step leaves its object exactly as it was, and a batch that throws does the same. The sweeps hold the code to that by comparing a rendering of the object with the rendering of an untouched one. That comparison is only as strong as the `print` function it uses, and nothing in the three sweeps I want to extend goes on to use the object afterwards.

The need comes from how an interruption is normally followed up. Someone stops a long call and then makes the same call again on the same engine. If taking the batch back leaves something behind that `print` does not render, such as a stale slot in a hash table or a wrong internal count, the present checks pass and the second call is the one that goes wrong. Repeating the work is the most direct way to bring such a leftover to light, because it goes through the same tables again.

I put this in a helper of its own, `sweep_retries`, beside the existing sweeps. It first runs the work on a fresh object without any check and renders that as `full`. Then, for each question, it interrupts the work on a new object, leaves the scope of the `ScopedInterruptCheck`, gives that object the same work again and expects `full`. It does this once with a stop and once with `std::bad_alloc`, because the two probably reach the code that takes the work back by different routes.

The obvious alternative is to let the stop sweep repeat the work each time it runs. I decide against that because the batch tests also run that sweep on their large batch, where every question would then cost a second complete batch. Both batch tests already reserve `sweep_throw_points` for fewer than 1000 documents, and their comment says that the large batch takes the same paths. The repeated runs belong under that same condition, and a separate helper lets each test opt in.

The helper needs a guard against passing for nothing. If the interruption never happened, the first run would complete and the second would add to it, which for the batches would probably show as doubled documents, but for an operation that replaces entries it might not show at all. In the throwing pass, `EXPECT_THROW` settles this. In both passes `EXPECT_GE(asks, k)` requires that question `k` was really reached. I use at least rather than exactly, because work that is told to stop may still ask again while it unwinds.

The counters are file-level variables, so the helper has to leave them in a sensible state. It resets `asks` and sets `stop_at` to `k` before each interrupted run, and puts `stop_at` back to 0 before the repeated run. No check is installed during that second run, so the zero is not what keeps it going. It only makes the variable say what is true, namely that this run is not to be stopped.

For the entity batch, the numbers make the difference concrete. The stop sweep is expected to return 5 questions, and today `sweep_throw_points` is called with that same 5. After either kind of interruption at, say, question 5, the object is compared with its earlier state and dropped. With the new call there are ten more interrupted objects, five stopped and five thrown at, and each of them must then take the whole batch and export the same entities as an object that was never interrupted. Question 5 is the most interesting one, since the expected single late stop means that one question comes after the run has been kept.

The two document batches get the same treatment with the `questions` count that their stop sweep returned. Their `print` also probably covers a good deal of the tables, so I expect the repeated batch to match in full, including the order of the document ids. I keep the condition on `kBatchDocs` as it stands and only turn its single statement into a block, so the large batch does no additional work.

The flat map deserves a test of its own, since it is the piece where a leftover would be easiest to overlook. `reserve_in_steps` moves the entries into a larger list and builds a larger slot table beside the live one, asking `stop()` before each step of 65536 entries. When it is refused, or when `stop()` throws, the entries already moved must return to their places. It takes its own callable, so `sweep_retries` does not fit and the test passes a small lambda instead.

I choose 70000 entries and ask for room for 280000. Moving 70000 entries takes two steps and placing them in the new slots takes two more, so a complete call asks four times. Before the call, the map has 262144 slots and `room()` gives 131072. Refused at step 3, when every entry has been moved and none placed, it must still give 131072. Asked again, it must return true after four more questions, which makes `steps` 7, and `room()` must then cover 280000; the doubling rule gives 524288.

After the second call, the test looks up every key and checks both its position and its value. This is what would expose an entry lost on the way back, because a moved-from string would leave its key impossible to find. One new key then has to land at position 70000, which shows that the enlarged map still takes entries. The lambda stops only when `steps` equals `k`, and since the count has passed `k` by then, the second call can use the same lambda without being refused.

Nothing in the engines changes, and the existing checks remain as strict as they are. The cost is some additional running time for the small batches and for the entity batch, whose rows are projected again for each repeated run. The comment at the top should also mention the repeated runs, so that a reader knows the file tests what happens after an interruption as well as the state it leaves. The large batches stay outside this, and the new sentence there says small batches for that reason.

@@ -3,6 +3,8 @@
 // corpus and the evaluation loop. A stopped step leaves its object exactly as it was; a run that
 // is never stopped gives what a run without any check gives. The batches are also made to throw
 // (an allocation failure) at each of those points, and must then leave their object as it was too.
+// The small batches, the entity registration and the growth of a flat map are also done again on
+// the object they were interrupted on, which must end as if it had never been interrupted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,35 @@
       EXPECT_THROW(work(object), std::bad_alloc) << "question " << k;
     }
     EXPECT_EQ(print(object), before) << "threw at question " << k;
+  }
+}
+
+// Interrupts `work` at each question in turn, by a stop and by a thrown std::bad_alloc, then gives
+// the same object the same work again without a check. It must end as an object whose work was
+// never interrupted: a leftover that `print` does not render may still spoil the second run.
+template <class Make, class Work, class Print>
+void sweep_retries(Make make, Work work, Print print, int questions) {
+  auto full_object = make();
+  work(full_object);
+  const std::string full = print(full_object);
+  for (const bool throws : {false, true}) {
+    for (int k = 1; k <= questions; ++k) {
+      auto object = make();
+      asks = 0;
+      stop_at = k;
+      {
+        ScopedInterruptCheck check(throws ? throw_at_kth_question : stop_at_kth_question);
+        if (throws) {
+          EXPECT_THROW(work(object), std::bad_alloc) << "question " << k;
+        } else {
+          work(object);
+        }
+      }
+      EXPECT_GE(asks, k) << "the work must reach the question that interrupts it";
+      stop_at = 0;
+      work(object);
+      EXPECT_EQ(print(object), full) << (throws ? "threw" : "stopped") << " at question " << k << ", then repeated";
+    }
   }
 }
 
@@ -239,7 +270,10 @@
   EXPECT_GE(questions, 3);
   EXPECT_GE(late_stops, expected_late_stops(kBatchDocs)) << kBatchDocs << " documents";
   // Thrown at every question of the small batch; the large one takes the same paths.
-  if (kBatchDocs < 1000) sweep_throw_points(make, work, print, questions);
+  if (kBatchDocs < 1000) {
+    sweep_throw_points(make, work, print, questions);
+    sweep_retries(make, work, print, questions);
+  }
   }
 }
 
@@ -296,7 +330,10 @@
   EXPECT_GE(questions, 3);
   EXPECT_GE(late_stops, expected_late_stops(kBatchDocs)) << kBatchDocs << " documents";
   // Thrown at every question of the small batch; the large one takes the same paths.
-  if (kBatchDocs < 1000) sweep_throw_points(make, work, print, questions);
+  if (kBatchDocs < 1000) {
+    sweep_throw_points(make, work, print, questions);
+    sweep_retries(make, work, print, questions);
+  }
   }
 }
 
@@ -424,6 +461,7 @@
   EXPECT_EQ(sweep_stop_points(make, work, print, &late_stops, std::optional(kept)), 5);
   EXPECT_EQ(late_stops, 1);
   sweep_throw_points(make, work, print, 5);
+  sweep_retries(make, work, print, 5);
 }
 
 // A word-level tokenizer: every blank-separated word is one piece.
@@ -633,6 +671,46 @@
   }
 }
 
+// Larger room for a flat map, refused at any of its steps or made to throw there, leaves the map
+// with the room it had; asked for again, it is made, with every entry in its place.
+TEST(InterruptedWork, FlatMapRoomIsMadeWhenAskedForAgain) {
+  constexpr int kEntries = 70000;  // two steps to move the entries, two to fill the new slots
+  constexpr int kSteps = 4;
+  constexpr size_t kRoom = size_t{kEntries} * 4;
+  for (const bool throws : {false, true}) {
+    for (int k = 1; k <= kSteps; ++k) {
+      SCOPED_TRACE((throws ? "threw at step " : "stopped at step ") + std::to_string(k));
+      FlatStringMap<int> map;
+      for (int i = 0; i < kEntries; ++i) map.try_emplace("k" + std::to_string(i)).first->second = i;
+      const size_t room_before = map.room();
+      int steps = 0;
+      auto stop = [&] {
+        if (++steps != k) return false;
+        if (throws) throw std::bad_alloc();
+        return true;
+      };
+      auto drop = [](auto&&) {};
+      if (throws) {
+        EXPECT_THROW(map.reserve_in_steps(kRoom, stop, drop), std::bad_alloc);
+      } else {
+        EXPECT_FALSE(map.reserve_in_steps(kRoom, stop, drop));
+      }
+      EXPECT_EQ(map.room(), room_before);
+      EXPECT_TRUE(map.reserve_in_steps(kRoom, stop, drop));
+      EXPECT_EQ(steps, k + kSteps);
+      EXPECT_GE(map.room(), kRoom);
+      for (int i = 0; i < kEntries; ++i) {
+        auto it = map.find("k" + std::to_string(i));
+        ASSERT_NE(it, map.end()) << i;
+        EXPECT_EQ(it - map.begin(), i);
+        EXPECT_EQ(it->second, i);
+      }
+      EXPECT_TRUE(map.try_emplace("new").second);
+      EXPECT_EQ(map.find("new") - map.begin(), kEntries);
+    }
+  }
+}
+
 TEST(InterruptedWork, BenchmarkCorpusAndEvaluationStopEarly) {
   std::vector<std::string> texts(200, "some words of a corpus text that is long enough to be one passage");
   asks = 0;
